A prompt script can answer a message box with a button that the box does not have. For example, the script line "ok" may meet a Yes/No box. The caller then receives a result that no person could give, and the run continues on a path that the real program never takes, with no sign of it. A box should only ever return one of its own buttons. When the scripted answer does not fit, the box should be declined, later answers should keep their order, and standard error should name both the unfit answer and the button used instead.

The constructor turns each button word of the script into a MsgResult and queues it with AnswerMessage. At that point nothing is known about the boxes that will come, so any of the seven words is accepted. ScriptFilePrompter::Message then echoes the title and text and passes the request on to ScriptedPrompter::Message. It never compares request.buttons with the answer that is waiting, so the answer goes back to the caller whether or not the box has such a button.

This matters because a caller of a Yes/No box may reasonably assume that a result other than Yes is No, or the reverse. With OK it gets neither, and what happens next depends on which of the two it tests. Scripts exist so that a run can be driven and checked without a person, so a script that is out of step with the boxes should be noticed. Today the echo shows the box but says nothing about the misfit.

The check belongs in Message, because only there do the box's buttons and the next answer meet. The constructor cannot do it: the words are all valid, and only the course of the run decides which box each one answers. ScriptedPrompter is the base class for prompters that tests fill directly, and I leave its behaviour alone. Its messageAnswers queue is public and filled in script order, so the derived class can look at the front entry before it delegates.

I considered throwing OrbelError, as the constructor does for an unknown line. That suits construction, where the script is refused before anything has run. Message is different: its callers ask a question in the middle of their work and probably do not expect an exception from it. A box can also be raised while another error is being reported, and a second exception there could be worse than the misfit itself. So I keep the run going and write the problem to standard error.

The next question is which button to use instead. The rule for an exhausted queue is the first button, but I do not want it here. A script that says "no" to an OK/Cancel box would then confirm the action, the opposite of what its author wrote. Declining is safer: Cancel where the box has it, No for a Yes/No box, and Abort for Abort/Retry/Ignore. A plain OK box has only OK to give. I therefore keep each set of buttons in one list with the declining button last, so that the same list serves for both the membership test and the replacement.

Two inputs show the difference. With the script line "ok" and a YesNo box, the present code returns MsgResult::OK, value 1. The new code returns MsgResult::No, value 7, and prints that "ok" is not a button of this box and "no" is used. With "yes" and an OKCancel box, the present result is Yes, value 6, and the new one is Cancel, value 2. A "retry" for a RetryCancel box is in that box's list, so it passes through and prints no extra line.

The replacement overwrites the front entry instead of taking it out of the queue. The base class should then consume it as it would any other answer, so the unfit word still counts for this one box and the next answer goes to the next box. If the queue is empty, the check is skipped and the base class's own default applies. A button value outside the known sets is treated as a plain OK box, so the list is never empty when its last element is read.

The new message needs the script's word for a MsgResult, while the constructor needs the reverse. The table of words is local to the constructor today, so I move it to the anonymous namespace and let both directions use it. A second table could drift from the first. The words and their case-insensitive comparison stay as they are. The comment at the top of the file says that Message leaves the answer to the base class, and it has to mention the replacement as well.

A test should pair each of the six button sets with a word it lacks and expect the declining button. It should also give a fitting word to each set and expect that word's own result. One more case should queue an unfit answer followed by a fitting one and show two boxes, to pin down that the second box gets the second answer. A script with no button words should still get the first button. The wording on standard error is worth checking once, for both words in it.

@@ -1,7 +1,8 @@
 /*
  * Answers prompts from a script file and echoes each one to standard error. The constructor reads
  * the whole file once and hands its answers to ScriptedPrompter in script order. Message, Input
- * and FileDialog then echo the request and leave the answer to that base class.
+ * and FileDialog then echo the request and leave the answer to that base class; Message first
+ * replaces a scripted answer that is not a button of the box.
  */
 #include "platform/PromptScript.h"
 
@@ -13,6 +14,31 @@
 namespace orbel {
 
 namespace {
+// The button words of a script and the answers they stand for.
+constexpr std::pair<const char*, MsgResult> kButtonWords[] = {
+    {"yes", MsgResult::Yes},       {"no", MsgResult::No},       {"ok", MsgResult::OK},
+    {"cancel", MsgResult::Cancel}, {"abort", MsgResult::Abort}, {"retry", MsgResult::Retry},
+    {"ignore", MsgResult::Ignore}};
+
+const char* WordOf(MsgResult answer) {
+    for (const auto& [word, result] : kButtonWords)
+        if (result == answer) return word;
+    return "?";
+}
+
+// The buttons a box shows, with the one that declines it last.
+QList<MsgResult> ButtonsOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK: break;
+    case MsgButtons::OKCancel: return {MsgResult::OK, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore: return {MsgResult::Retry, MsgResult::Ignore, MsgResult::Abort};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
+    }
+    return {MsgResult::OK};
+}
+
 void Echo(const char* kind, const QString& title, const QString& text) {
     QString shown = text;
     // Message texts may carry CR LF pairs; standard error gets plain line feeds.
@@ -27,15 +53,11 @@
 // prompt.
 ScriptFilePrompter::ScriptFilePrompter(const QString& scriptPath) {
     const QStringList lines = SplitLines(ReadTextFile(scriptPath));
-    const std::pair<const char*, MsgResult> buttons[] = {
-        {"yes", MsgResult::Yes},       {"no", MsgResult::No},       {"ok", MsgResult::OK},
-        {"cancel", MsgResult::Cancel}, {"abort", MsgResult::Abort}, {"retry", MsgResult::Retry},
-        {"ignore", MsgResult::Ignore}};
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         bool known = false;
-        for (const auto& [word, result] : buttons)
+        for (const auto& [word, result] : kButtonWords)
             if (line.compare(QString::fromLatin1(word), Qt::CaseInsensitive) == 0) {
                 AnswerMessage(result);
                 known = true;
@@ -57,6 +79,18 @@
 
 MsgResult ScriptFilePrompter::Message(const MessageRequest& request) {
     Echo("message", request.title.isEmpty() ? kAppTitle : request.title, request.text);
+    // An answer the box has no button for would give the caller a result no person could. The box
+    // is declined instead; the replaced answer keeps its place, so later ones stay in order.
+    if (!messageAnswers.empty()) {
+        const QList<MsgResult> buttons = ButtonsOf(request.buttons);
+        MsgResult& answer = messageAnswers.front();
+        if (!buttons.contains(answer)) {
+            std::fprintf(stderr, "Script answer \"%s\" is not a button of this box; \"%s\" is used.\n",
+                         WordOf(answer), WordOf(buttons.last()));
+            std::fflush(stderr);
+            answer = buttons.last();
+        }
+    }
     return ScriptedPrompter::Message(request);
 }
 
